The date word tests can pass when TvrDateConvert leaves its output unterminated or returns the wrong length, and the shared Date helper can read past its own buffer. Each conversion made through Date, and the long-text test, should fail cleanly on either fault.

The Date helper fills a vector of capacity + 1 chars with 'x', calls TvrDateConvert and builds a std::string from out.data(). If the converter writes no zero byte, every char in the vector is nonzero, so the string constructor runs off the end: undefined behaviour instead of a failed check. The helper also drops the return value, although tvr_koriva.h promises the output's length in bytes. LongTextIntoEnglish has the opposite flaw. Its vector is value-initialised, so a zero already sits where the terminator belongs, and a missing one cannot be noticed.

GuardedBuffer, already imported by the using declaration above Date, fits both cases. It fills everything with 0x5A, Text() stops at the capacity even without a terminator, and Check() reports both a missing terminator and a write into the guard units. Filling the vector with zeros instead of 'x' would stop the over-read, but would hide the fault again. I put the checks inside Date, so the tables and the round trip get them without changes at their call sites. The long test can then go through Date as well, which leaves no std::vector named in the file, so its include can go.

Two inputs show the difference. "Mon 5 Jan" becomes "ti~gkaL 5 janavari", which is 18 bytes. Today a return value of 9, the input's length, goes unseen; with the new check it fails against 18. In the long test, 2000 times "MONDAY " is 14000 bytes with a capacity of 14001. If the converter omits the final zero, the test passes today. With the 0x5A fill, Check() fails and Text() yields 14001 chars, which also differs from expected.

Date returns a string, so the checks inside it have to be EXPECT rather than ASSERT, and they carry the input as their message. The long test must keep its exact-fit capacity, because a roomier buffer would no longer show that the terminator fits in the last byte. The expected texts stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "service/app.h"
 #include "test_util.h"
@@ -13,10 +12,16 @@
 
 using tvr_test::GuardedBuffer;
 
+// The converted text.  Fails the calling test when the output is not
+// terminated within `capacity`, when anything is written past it, or when
+// the return value is not the text's length.
 std::string Date(const std::string& in, int32_t fromEnglish, int32_t capacity = 256) {
-  std::vector<char> out(static_cast<size_t>(capacity) + 1, 'x');
-  TvrDateConvert(in.c_str(), fromEnglish, out.data(), capacity);
-  return out.data();
+  GuardedBuffer<char> out(capacity);
+  const int32_t length = TvrDateConvert(in.c_str(), fromEnglish, out.data(), capacity);
+  EXPECT_TRUE(out.Check()) << in;
+  const std::string text = out.Text();
+  EXPECT_EQ(length, static_cast<int32_t>(text.size())) << in;
+  return text;
 }
 
 TEST(DateWords, FromEnglish) {
@@ -85,9 +90,9 @@
 TEST(DateWords, LongTextIntoEnglish) {
   std::string in, expected;
   for (int i = 0; i < 2000; ++i) in += "ti~gkaL ", expected += "MONDAY ";
-  std::vector<char> out(expected.size() + 1);
-  TvrDateConvert(in.c_str(), 0, out.data(), static_cast<int32_t>(out.size()));
-  EXPECT_EQ(std::string(out.data()), expected);
+  // Room for the text and its terminator, no more.
+  const int32_t capacity = static_cast<int32_t>(expected.size()) + 1;
+  EXPECT_EQ(Date(in, 0, capacity), expected);
 }
 
 }  // namespace
